When the crypto library opens but lacks several of the functions we need, the load error names just the first one. Someone with a cut-down or incompatible libcrypto fixes that, runs again and meets the next name. The error should name every missing function at once, in the order they are looked up. With a single missing function, the message should read exactly as it does today.

Inside the `call_once` body, `Functions` opens `libcrypto.so.3` and binds twelve symbols through `lib.Bind`. It then builds one failure from `lib.Missing()`. The comment above that check says the error lists the missing symbols, but `SharedLibrary` documents `Missing()` as the first symbol `Bind` did not find. The comment therefore promises more than the message gives. The information is not lost, though: `Bind` carries on after a miss and sets each slot it cannot fill to null, so all that is lacking is something that gathers the names.

Take a library that has everything except `RAND_bytes` and `EVP_CIPHER_CTX_ctrl`. Today the failure reads "load libcrypto.so.3: RAND_bytes missing", and nothing hints at the second gap. With the names collected it reads "load libcrypto.so.3: RAND_bytes, EVP_CIPHER_CTX_ctrl missing", which is enough to tell an unsuitable build from one odd omission. If `RAND_bytes` alone is absent, both versions give "load libcrypto.so.3: RAND_bytes missing", because the separator goes in only when a name has already been collected.

The obvious alternative is to make `Missing()` itself return the whole list. That class is the shared way to open system libraries, however, and its documented contract is the first missing symbol, so other users probably build their messages on it. Checking the twelve slots after binding would keep this local, but each symbol name would then be written twice and the two lists could drift apart. I prefer a small local lambda, `load`, that calls `lib.Bind` and then looks at the slot. Its slot parameter is `auto&` because the fields of `Api` do not all have the same function pointer type. Each symbol stays on one line next to its field, and a function bound later through `load` is reported without further work.

The rest of the load behaves as before. A library that cannot be opened still stores `library.error()` and returns before any symbol is looked up. One missing symbol is still enough to fail the whole table, since `failure` is set whenever the collected text is non-empty, and the stored failure is still what later calls get back. Callers such as `Seal` and `Open` pass this error on, so they gain the longer text without any change of their own. Two comments need attention: the one about `Missing()` should explain why the names are gathered here, and the one above `Functions` can say what the reason contains.

A test needs a stand-in library that opens under the expected name and leaves out chosen symbols. It also needs a fresh process for each case, because `call_once` keeps the first outcome. The cases worth pinning are two absent symbols, with both names in lookup order separated by a comma and a space, and one absent symbol, with today's exact text. A complete library should still give a usable table, which the ordinary sealing and hashing tests probably cover already.

@@ -38,7 +38,8 @@
   decltype(&::EVP_DecryptFinal_ex) decrypt_final;
 };
 
-// The table, or the reason it could not be filled; loaded once per process.
+// The table, or the reason it could not be filled; loaded once per process. When the library opens
+// but lacks some of the functions, the reason names every one of them, in the order of lookup.
 Result<const Api*> Functions() {
   // These are static so the bound pointers and any failure outlast the call; call_once makes
   // concurrent first callers wait for a single load.
@@ -52,20 +53,28 @@
       return;
     }
     auto& lib = library.value();
-    lib.Bind("SHA256", api.sha256);
-    lib.Bind("RAND_bytes", api.rand_bytes);
-    lib.Bind("EVP_aes_256_gcm", api.aes_256_gcm);
-    lib.Bind("EVP_CIPHER_CTX_new", api.ctx_new);
-    lib.Bind("EVP_CIPHER_CTX_free", api.ctx_free);
-    lib.Bind("EVP_CIPHER_CTX_ctrl", api.ctx_ctrl);
-    lib.Bind("EVP_EncryptInit_ex", api.encrypt_init);
-    lib.Bind("EVP_EncryptUpdate", api.encrypt_update);
-    lib.Bind("EVP_EncryptFinal_ex", api.encrypt_final);
-    lib.Bind("EVP_DecryptInit_ex", api.decrypt_init);
-    lib.Bind("EVP_DecryptUpdate", api.decrypt_update);
-    lib.Bind("EVP_DecryptFinal_ex", api.decrypt_final);
-    // If Missing() names any symbols, the whole table fails and its error lists them.
-    if (!lib.Missing().empty()) failure = Error::New("load " + lib.Name() + ": " + lib.Missing() + " missing");
+    // Missing() keeps only the first symbol that was not found, so all of them are collected here.
+    std::string missing;
+    const auto load = [&](const char* symbol, auto& slot) {
+      lib.Bind(symbol, slot);
+      if (slot != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+    };
+    load("SHA256", api.sha256);
+    load("RAND_bytes", api.rand_bytes);
+    load("EVP_aes_256_gcm", api.aes_256_gcm);
+    load("EVP_CIPHER_CTX_new", api.ctx_new);
+    load("EVP_CIPHER_CTX_free", api.ctx_free);
+    load("EVP_CIPHER_CTX_ctrl", api.ctx_ctrl);
+    load("EVP_EncryptInit_ex", api.encrypt_init);
+    load("EVP_EncryptUpdate", api.encrypt_update);
+    load("EVP_EncryptFinal_ex", api.encrypt_final);
+    load("EVP_DecryptInit_ex", api.decrypt_init);
+    load("EVP_DecryptUpdate", api.decrypt_update);
+    load("EVP_DecryptFinal_ex", api.decrypt_final);
+    // A single missing symbol fails the whole table; the error lists every one.
+    if (!missing.empty()) failure = Error::New("load " + lib.Name() + ": " + missing + " missing");
   });
   if (failure) return failure;
   return &api;
